CreateImageFromFileImage and RecreateImageFromFileImage accept a second byte range for a separate alpha picture, but they ignore it, so a picture in a format without transparency loads as if no alpha had been supplied.

When alpha bytes are passed, the brightness of that picture should become the image's transparency: white opaque, black clear. It should replace any alpha in the main file and follow the colours when mirroring is requested. An alpha picture that cannot be decoded, or whose size differs from the main picture, should make the call return -1. Calls without alpha bytes must behave as before.

Both loading functions have a signature that promises more than they deliver. CreateImageFromFileImage takes a second pointer and count after the main byte range, but leaves them unnamed, and its comment says that only the first range is decoded. RecreateImageFromFileImage does the same. A caller with a JPEG for the colours and a greyscale picture for the transparency can pass both, gets a valid handle back, and has no sign that the second picture was dropped.

The cause is simply that both functions hand DecodeMemory(bytes, count) straight to the next step, so nothing ever decodes the alpha range. The parameters already exist, so the interface can stay as it is. What I need is a decoding step that takes both ranges and returns one DecodedImage with the alpha already merged, which both functions can pass on exactly where they pass the plain result today.

I merge before the pixels reach CreateFromDecoded or RefillFromDecoded, because both receive the mirror argument and probably reverse the rows themselves. If the alpha went in after that point, a mirrored picture would carry unmirrored transparency. Merging earlier also means that the upload code needs no knowledge of a second picture, and that creating and refilling cannot drift apart in how they treat alpha.

For the value itself I use brightness. The rule-image loader already computes a weighted grey with 299, 587 and 114 thousandths and rounds it, and an alpha picture needs the same quantity. Reading only the red channel would be enough for a truly grey file, but it would give an arbitrary answer for a tinted one. I therefore move that formula into a small Brightness function and let the rule loader call it too. The arithmetic is unchanged, so rule images keep their grey values.

Take a one-pixel main picture that decodes to (200, 100, 50, 255) and an alpha picture whose pixel is pure red, (255, 0, 0, 255). Today the second picture has no influence and the pixel goes on with alpha 255. With the merge, the brightness is (76245 + 500) / 1000, which is 76 in integer division, so the pixel becomes (200, 100, 50, 76). An alpha pixel of (128, 128, 128) gives exactly 128, white gives 255 and black gives 0, so an ordinary grey file maps to alpha without any shift.

A main picture such as a PNG may already have alpha of its own. I let the separate picture replace it rather than multiply the two. The caller supplied that picture explicitly as the alpha, and replacement makes the result depend on one source that is easy to check. For an opaque main picture both rules give the same answer, so the choice matters only when both files carry transparency. I also set hasAlpha after the merge, so the decoded record describes the pixels it now holds.

There are two ways a supplied alpha picture can be unusable: its bytes do not decode, or its size differs from the main picture. In both cases I return no image, and the loaders should then answer -1, as I expect them to for a main picture that fails to decode. Falling back to the main picture alone would recreate the silent loss that I am fixing. Scaling a mismatched alpha would need a resampling rule that nothing here defines. For a refill, an empty result should leave the existing pixels alone, which still has to be confirmed in RefillFromDecoded.

A null alpha pointer or a count of zero or less means that no alpha was supplied, and the main result passes through untouched. That matters because the header defaults these arguments to nullptr and 0, and the file layer passes exactly those values when it creates an image. Such calls decode one picture, as they do now. When the main picture itself fails, I return before touching the alpha bytes, so no second decode is wasted. The texture flag stays ignored, and the comment has to say so now that it is the only unused argument.

The early checks keep their place. Creation still tests Ready() before any decoding, and refilling still looks the handle up first, so an unknown handle costs neither decode. The added price is a second decoded buffer of the same pixel count, held only until the merge ends, and only for callers that pass alpha.

Tests should load a small main picture with an alpha picture containing black, mid-grey, white and pure red pixels, then read the image back and compare alpha with 0, 128, 255 and 76. A two-pixel case with mirror set, whose alpha is white then black, should read back as 0 then 255 with the colours swapped too. I would also pin -1 for a mismatched size and for undecodable alpha bytes, run the same cases through the refill function, and keep one case without alpha bytes to hold today's result.

@@ -24,6 +24,14 @@
 struct Point {
     double x, y;
 };
+
+// Brightness of an RGBA pixel, ignoring its alpha. Luma weights 0.299, 0.587 and 0.114 in
+// thousandths, with 500 added to round: pure red 255 gives (76245 + 500) / 1000 = 76. The largest
+// sum, 255500 / 1000, still fits a byte.
+uint8_t Brightness(const uint8_t* p)
+{
+    return static_cast<uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
+}
 
 // Mirrors each row left to right in place by swapping 4-byte RGBA pixels from both ends toward the
 // middle; with width 5, columns 0-4 and 1-3 swap and column 2 stays. Row order is unchanged, so
@@ -37,6 +45,17 @@
         for (int x = 0; x < image.width / 2; ++x)
             std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (image.width - 1 - x) * 4);
     }
+}
+
+// Replaces the image's alpha with the brightness of a separate alpha picture: white is opaque and
+// black is clear. The two must have the same size; otherwise the image is left alone and the
+// result is false.
+bool ApplyAlphaPicture(DecodedImage& image, const DecodedImage& alpha)
+{
+    if (alpha.width != image.width || alpha.height != image.height) return false;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i + 3] = Brightness(alpha.rgba.data() + i);
+    image.hasAlpha = true;
+    return true;
 }
 
 // Wraps a texture in a new image record and registers it, returning the handle from images.Add, or
@@ -95,6 +114,19 @@
     // DecodeImageFile's result is passed on as it is.
     if (!bytes || count <= 0) return std::nullopt;
     return DecodeImageFile(static_cast<const uint8_t*>(bytes), static_cast<size_t>(count));
+}
+
+// Decodes a picture and merges its separate alpha picture when one is given. Null alpha bytes or a
+// non-positive alpha count mean there is none; an alpha picture that does not decode or has
+// another size gives no image, so the caller learns that its transparency is missing.
+std::optional<DecodedImage> DecodeWithAlpha(const void* bytes, int64_t count, const void* alphaBytes,
+                                            int64_t alphaCount)
+{
+    auto decoded = DecodeMemory(bytes, count);
+    if (!decoded || !alphaBytes || alphaCount <= 0) return decoded;
+    const auto alpha = DecodeMemory(alphaBytes, alphaCount);
+    if (!alpha || !ApplyAlphaPicture(*decoded, *alpha)) return std::nullopt;
+    return decoded;
 }
 
 // Narrows the position to float and copies the four colour bytes, as ColourFor fills them, into
@@ -332,18 +364,21 @@
 
 // ---- Images --------------------------------------------------------------------
 
-int CreateImageFromFileImage(const void* bytes, int64_t count, const void*, int64_t, int, int mirror)
-{
-    // Only the first byte range is decoded; the unnamed parameters are accepted and ignored.
+int CreateImageFromFileImage(const void* bytes, int64_t count, const void* alphaBytes, int64_t alphaCount, int,
+                             int mirror)
+{
+    // The alpha is merged before mirroring, so it turns with the colours. The unnamed texture flag
+    // is accepted and ignored.
     if (!TheRenderer().Ready()) return -1;
-    return CreateFromDecoded(DecodeMemory(bytes, count), mirror);
-}
-
-int RecreateImageFromFileImage(const void* bytes, int64_t count, int image, const void*, int64_t, int, int mirror)
+    return CreateFromDecoded(DecodeWithAlpha(bytes, count, alphaBytes, alphaCount), mirror);
+}
+
+int RecreateImageFromFileImage(const void* bytes, int64_t count, int image, const void* alphaBytes,
+                               int64_t alphaCount, int, int mirror)
 {
     // The handle is checked first, so an unknown handle costs no decoding.
     if (!TheRenderer().images.Get(image)) return -1;
-    return RefillFromDecoded(DecodeMemory(bytes, count), image, mirror);
+    return RefillFromDecoded(DecodeWithAlpha(bytes, count, alphaBytes, alphaCount), image, mirror);
 }
 
 int CreateEmptyImage(int width, int height, int withAlpha)
@@ -691,10 +726,7 @@
     if (!decoded || !TheRenderer().Ready()) return -1;
     // Only the brightness of a rule image counts; store it as grey.
     for (size_t i = 0; i < decoded->rgba.size(); i += 4) {
-        const uint8_t* p = decoded->rgba.data() + i;
-        // Luma weights 0.299, 0.587 and 0.114 in thousandths, with 500 added to round: pure red
-        // 255 gives (76245 + 500) / 1000 = 76. The largest sum, 255500 / 1000, still fits a byte.
-        uint8_t grey = static_cast<uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
+        const uint8_t grey = Brightness(decoded->rgba.data() + i);
         decoded->rgba[i] = decoded->rgba[i + 1] = decoded->rgba[i + 2] = grey;
         // Alpha is set opaque, so only the grey brightness remains in the stored image.
         decoded->rgba[i + 3] = 255;
